The logging benchmarks measure one fixed message of 48 bytes. The results therefore cannot separate what a record costs from what each byte of text costs, and Info's ratios to the plain write and to spdlog hold for that size alone.

Measure the benchmarks that format or write a record at several message lengths, from today's 48 bytes up to 4096, with the length in the benchmark name and a throughput figure. After the table, print the two ratios for each length, and the time each added message byte costs. A filtered run should print just the figures it has data for.

Every benchmark here that formats or writes a record uses the same text: kVersionText followed by kVersionName, 16 and 32 characters, so a message of 48 bytes. sampleRecord builds the matching record from the same two constants. A time measured this way is a sum of two things, the fixed cost of a record and the cost of its bytes, and one point cannot split that sum.

The split matters for this logger. A record passes through a time stamp, a mutex, the joining of the parts, the quoting and escaping of the message, and one write. The first two do not depend on the message, while joining and quoting handle its text. The plain write has no formatting at all, so the ratio between Info and the plain write probably shifts as messages grow, and I want to see in which direction.

I make the message length the benchmark's argument. The alternative is a second set of functions with a long constant, but that duplicates each body and still gives only two fixed points. With an argument the bodies stay single, and the library puts the length into the name, as in BM_FormatRecordOnly/length:512.

The lengths are 48, 512 and 4096. I derive the first from the sizes of the two constants instead of writing 48, so that it stays the length of the message used today if somebody changes the text. The second stands for a message of a few hundred bytes, and the third for a page of text, which is long enough for the cost per byte to show.

versionNameFor supplies the part after kVersionText. It starts from kVersionName, appends a space and the name until the text is long enough, and cuts it to size. At length 48 it needs 32 characters, which is exactly kVersionName, so the loop does not run and the message equals today's. At 512 it needs 496: the text grows in steps of 33, from 32 through 494 to 527, and is then cut to 496. Repeating ordinary words, and not one filler character, keeps the same kind of text at each length, with spaces that force quoting and nothing that should need a backslash.

The one small difference at 48 bytes is the type of the second argument. Info takes the name as a std::string where it takes a character array now, so LogPart no longer has to find its length by scanning. spdlog gets the same std::string, so neither side has an advantage from this. At 4096 bytes a scan on each call would be counted as logging cost, which is not what I want to measure.

The registrations all need the same three arguments, so one helper, atEachLength, goes through Apply. I write it as a generic lambda so that it does not have to spell the library's registration type, which lives in an internal namespace in some releases. It also names the argument, because a bare number after the slash does not say what it counts.

The reporter has to change together with the registrations. times_ is keyed by function_name alone, so three lengths of one benchmark would overwrite each other, and the closing ratios would describe whichever length ran last without saying so. The key becomes the pair of function name and argument text. The argument text is formed as name, colon and number, which is how the library spells a named argument, and lengthArgument is the one place that holds this assumption.

Finalize then goes through kMessageLengths and prints both ratios for each length. I iterate over the constants and not over the map because the map orders its keys as strings, and length:4096 sorts before length:48. After the ratios comes the cost per byte, the difference between the times at the longest and the shortest length divided by the difference in bytes. If a benchmark took 1000 ns at 48 bytes and 5048 ns at 4096, the line would say 1.000 ns, since the lengths differ by 4048. Today the same benchmark yields only the first number, and nothing says how much of it belongs to the text.

The cost per byte is an absolute time, which the ratios never were, so the unit now matters. The adjusted times come in the unit of the run, and that unit cancels in a ratio but not in a difference. I convert to nanoseconds when storing, using the run's own time unit, so the printed unit is right even if the table uses another one. The comment on times_ already promises nanoseconds, and the conversion makes that hold for any unit.

Filtered runs need care, because picking one length is now an obvious thing to do. timesOf returns null for a missing pair, and both print functions then return without output. A run filtered to length:48 prints the two ratios for 48 and no cost per byte, and a run without the plain write omits that ratio, as the present count checks do. A filter that anchors the end of a bare function name stops matching, because the name now has a suffix. That is the price of having the length in the name, and an unanchored filter still selects all three lengths.

Long records also reach the 5 MB limit after fewer writes. At 4096 bytes of message a file holds fewer than 1280 records, so the cost of starting a new file is spread over far fewer of them. The plain write pays for its own close, unlink and open at the same limit, so the comparison stays reasonable. The cost per byte of the file benchmarks does include a share of rotation, and that is correct, because rotation is paid for by bytes written. The benchmarks for the discarding output and for formatting alone show the part without any file.

Those last two report no throughput today, which was tolerable with one size. I add SetBytesProcessed to both, so the table shows bytes per second wherever the length varies. In BM_FormatRecordOnly the buffer still holds the last record after the loop, so its size is the right figure. BM_LocalTimeStamp has no message and keeps its plain registration, and the same goes for BM_AppLogBelowThreshold, because Logger does not look at the parts of a call below the threshold.

There is no unit test for a benchmark program, so the check is to run it. A full run should list three lengths for each of the six benchmarks, then six ratio lines in ascending order of length, then six cost lines. A run with repetitions should take its figures from the medians, since the condition that selects them stays as it is. It is also worth running once with a filter for a single length, to confirm that the cost lines disappear and the ratios remain.

@@ -2,6 +2,8 @@
 // put the same bytes into a file (one write(2) on an appending descriptor)
 // and beside spdlog flushing after every record. Each keeps its file below
 // 5 MB as the log does, so the disk use stays small whatever the run length.
+// The message grows from one short line to a page of text, which tells what a
+// record costs from what each of its bytes costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,11 +38,31 @@
   return dir;
 }
 
+// The message lengths measured, ascending. The first is kVersionText and
+// kVersionName as they stand, without their terminating zeros.
+constexpr std::int64_t kMessageLengths[] = {sizeof kVersionText + sizeof kVersionName - 2, 512, 4096};
+constexpr char kLengthName[] = "length";
+
+// Registers a benchmark once for each message length.
+constexpr auto atEachLength = [](auto* registered) {
+  registered->ArgName(kLengthName);
+  for (const std::int64_t length : kMessageLengths) registered->Arg(length);
+};
+
+// What follows kVersionText in a message of the length being measured: the
+// version name, repeated with spaces between and cut to fit.
+std::string versionNameFor(const benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0)) - (sizeof kVersionText - 1);
+  std::string name = kVersionName;
+  while (name.size() < length) name.append(" ").append(kVersionName);
+  name.resize(length);
+  return name;
+}
+
 // The record exactly as appLog writes it for the same call.
-std::string sampleRecord() {
+std::string sampleRecord(const std::string& versionName) {
   std::string record;
-  hx::appendRecord(record, hx::currentLocalTimeStamp(), hx::Level::Info,
-                   std::string(kVersionText) + kVersionName);
+  hx::appendRecord(record, hx::currentLocalTimeStamp(), hx::Level::Info, kVersionText + versionName);
   return record;
 }
 
@@ -51,13 +73,14 @@
        .maxAgeDays = 30});
   hx::appLog.SetLevel(hx::Level::Debug);
   hx::appLog.SetOutput(writer);
-  for (auto _ : state) hx::appLog.Info(kVersionText, kVersionName);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord().size()));
-}
-BENCHMARK(BM_AppLogInfoToRotatingFile);
+  const std::string versionName = versionNameFor(state);
+  for (auto _ : state) hx::appLog.Info(kVersionText, versionName);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord(versionName).size()));
+}
+BENCHMARK(BM_AppLogInfoToRotatingFile)->Apply(atEachLength);
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  const std::string record = sampleRecord();
+  const std::string record = sampleRecord(versionNameFor(state));
   const std::string path = (benchDirectory() / "plain.log").string();
   const auto openFresh = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600); };
   int fd = openFresh();
@@ -76,18 +99,18 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->Apply(atEachLength);
 
 // The file writer alone, given the finished record.
 void BM_RotatingFileWriterAlone(benchmark::State& state) {
   static auto* writer = new hx::RotatingFileWriter(
       {.filePath = (benchDirectory() / "writer" / "hexizhou.log").string(), .maxSizeMB = 5, .maxBackupCount = 30,
        .maxAgeDays = 30});
-  const std::string record = sampleRecord();
+  const std::string record = sampleRecord(versionNameFor(state));
   for (auto _ : state) writer->Write(record);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
-BENCHMARK(BM_RotatingFileWriterAlone);
+BENCHMARK(BM_RotatingFileWriterAlone)->Apply(atEachLength);
 
 void BM_SpdlogFlushEveryRecord(benchmark::State& state) {
   static const auto logger = [] {
@@ -99,10 +122,11 @@
     made->flush_on(spdlog::level::trace);
     return made;
   }();
-  for (auto _ : state) logger->info("{}{}", kVersionText, kVersionName);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord().size()));
-}
-BENCHMARK(BM_SpdlogFlushEveryRecord);
+  const std::string versionName = versionNameFor(state);
+  for (auto _ : state) logger->info("{}{}", kVersionText, versionName);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord(versionName).size()));
+}
+BENCHMARK(BM_SpdlogFlushEveryRecord)->Apply(atEachLength);
 
 // The logger's own share: time stamp, formatting and locking, with an output
 // that takes the bytes and does nothing with them.
@@ -116,9 +140,11 @@
   static Discard discard;
   static hx::Logger logger;
   logger.SetOutput(&discard);
-  for (auto _ : state) logger.Info(kVersionText, kVersionName);
-}
-BENCHMARK(BM_LoggerInfoToDiscardingOutput);
+  const std::string versionName = versionNameFor(state);
+  for (auto _ : state) logger.Info(kVersionText, versionName);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleRecord(versionName).size()));
+}
+BENCHMARK(BM_LoggerInfoToDiscardingOutput)->Apply(atEachLength);
 
 void BM_AppLogBelowThreshold(benchmark::State& state) {
   hx::appLog.SetLevel(hx::Level::Debug);
@@ -129,13 +155,15 @@
 void BM_FormatRecordOnly(benchmark::State& state) {
   std::string buffer;
   const hx::LocalTimeStamp stamp = hx::currentLocalTimeStamp();
+  const std::string message = kVersionText + versionNameFor(state);
   for (auto _ : state) {
     buffer.clear();
-    hx::appendRecord(buffer, stamp, hx::Level::Info, "Windows version:Windows 10 Version 2004 or later");
+    hx::appendRecord(buffer, stamp, hx::Level::Info, message);
     benchmark::DoNotOptimize(buffer.data());
   }
-}
-BENCHMARK(BM_FormatRecordOnly);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_FormatRecordOnly)->Apply(atEachLength);
 
 void BM_LocalTimeStamp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(hx::currentLocalTimeStamp());
@@ -143,7 +171,9 @@
 BENCHMARK(BM_LocalTimeStamp);
 
 // Prints, after the usual table, Info's time over the plain write's and over
-// spdlog's, in real and in CPU time; from the medians when repetitions ran.
+// spdlog's at each message length, then what each further byte of message
+// adds to a record's time. Both in real and in CPU time; from the medians
+// when repetitions ran. What a filter left out is not printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the numbers are meant to be pasted into reports.
@@ -153,24 +183,66 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // The adjusted times are in the run's own unit.
+        const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        times_[{run.run_name.function_name, run.run_name.args}] = {run.GetAdjustedRealTime() * toNs,
+                                                                   run.GetAdjustedCPUTime() * toNs};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [&](const std::string& a, const std::string& b) {
-      if (!times_.count(a) || !times_.count(b)) return;
-      std::printf("%s / %s: real %.2f, CPU %.2f\n", a.c_str(), b.c_str(), times_[a].first / times_[b].first,
-                  times_[a].second / times_[b].second);
-    };
-    ratio("BM_AppLogInfoToRotatingFile", "BM_PlainWriteOfTheSameBytes");
-    ratio("BM_AppLogInfoToRotatingFile", "BM_SpdlogFlushEveryRecord");
+    for (const std::int64_t length : kMessageLengths) {
+      printRatio("BM_AppLogInfoToRotatingFile", "BM_PlainWriteOfTheSameBytes", length);
+      printRatio("BM_AppLogInfoToRotatingFile", "BM_SpdlogFlushEveryRecord", length);
+    }
+    for (const char* name : {"BM_AppLogInfoToRotatingFile", "BM_PlainWriteOfTheSameBytes",
+                             "BM_RotatingFileWriterAlone", "BM_SpdlogFlushEveryRecord",
+                             "BM_LoggerInfoToDiscardingOutput", "BM_FormatRecordOnly"}) {
+      printCostPerByte(name);
+    }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real and CPU ns
+  struct Times {
+    double real;
+    double cpu;
+  };
+
+  // The argument as the library spells it in a run's name: length:48.
+  static std::string lengthArgument(std::int64_t length) {
+    return std::string(kLengthName) + ":" + std::to_string(length);
+  }
+
+  // Null when the benchmark did not run at that length.
+  const Times* timesOf(const std::string& name, std::int64_t length) const {
+    const auto found = times_.find({name, lengthArgument(length)});
+    return found == times_.end() ? nullptr : &found->second;
+  }
+
+  void printRatio(const std::string& a, const std::string& b, std::int64_t length) const {
+    const Times* timesA = timesOf(a, length);
+    const Times* timesB = timesOf(b, length);
+    if (!timesA || !timesB) return;
+    std::printf("%s / %s, message of %lld bytes: real %.2f, CPU %.2f\n", a.c_str(), b.c_str(),
+                static_cast<long long>(length), timesA->real / timesB->real, timesA->cpu / timesB->cpu);
+  }
+
+  // The slope between the shortest and the longest message.
+  void printCostPerByte(const std::string& name) const {
+    const std::int64_t shortest = *std::begin(kMessageLengths);
+    const std::int64_t longest = *std::rbegin(kMessageLengths);
+    const Times* low = timesOf(name, shortest);
+    const Times* high = timesOf(name, longest);
+    if (!low || !high) return;
+    const double bytes = static_cast<double>(longest - shortest);
+    std::printf("%s, each further byte of message: real %.3f ns, CPU %.3f ns\n", name.c_str(),
+                (high->real - low->real) / bytes, (high->cpu - low->cpu) / bytes);
+  }
+
+  // By function name and argument text; real and CPU ns.
+  std::map<std::pair<std::string, std::string>, Times> times_;
 };
 
 }  // namespace
